The row band tests leave several promises of the row band headers unchecked. They count rows and threads, but not how the rows are cut: whether bands follow each other, are large enough, or are as many as asked for. Please pin that down, along with the thread's worth of rows for a given row width and the row order of bands that stay on the calling thread. Also cover calls with a single spare core, with and without a late ring, thread numbers set by a test despite busy cores, which of several exceptions reaches the caller, and an exception thrown on a helper.

The headers promise more about `forEachRowBand` than that every row is handled. Bands are consecutive, none but the last is smaller than `minimumBandRows`, there are as many as there are threads to run them, and the form with `bandsPerThread` gives each thread at least that many. Callers choose their minimum so that a band is worth waking a thread for. A regression in the cut would therefore cost them speed without changing a byte of output, which makes it easy to miss.

The helper that returns `std::vector<int>(visits.begin(), visits.end())` reduces a call to one count per row. That proves coverage, but it throws the cut away. Take 100 rows with a minimum of 30 on three threads. A cut of 10, 45 and 45 rows yields a vector of 100 ones, exactly like a proper cut such as 34, 34 and 32. By that measure the two are equal, although the first breaks the documented minimum.

So I need the bands themselves. `bandsGiven` records each `first` and `count` under a mutex, sorts the bands by their first row, and walks them with a running `next`. A band that does not start at `next` is a gap or an overlap, and the final `next` has to equal the number of rows. In the example above, the recorded sizes start with 10, and `EXPECT_GE(bands[k].count, c.minimumBandRows)` fails because 10 is less than 30.

I keep the per-row counter instead of rewriting it on top of the recorded bands. It answers a different question with a simple comparison, and replacing it would put existing checks at risk for no gain. The recorder does need sorting, because bands on several threads arrive in any order. That is why `<algorithm>` joins the includes.

`forEachRowBand` has two forms, and their promises differ. The form without `bandsPerThread` promises as many bands as threads, so an upper bound of `threads` on the band count is right there. The other form cuts finer, and what it promises is a lower bound. `bandsGiven` therefore treats a `bandsPerThread` of 0 as a request for the plain form, and each test states only the bound that belongs to its form.

For the size test I leave the last band out of the minimum, because the header excepts it. With 1001 rows, a minimum of 125 and eight threads, a cut into bands of 126 rows leaves 119 for the last one, which is allowed. I do not demand an exact count or exact sizes. How a remainder is spread is the implementation's choice, and a test that fixed it would fail on a harmless change.

For several bands per thread I pick 400 rows, which divide evenly in every case. Rows worth two threads, cut into 4 bands each, must give at least 8 bands, and 50 bands each must give at least 100. Work worth less than one thread, with a minimum of 1000, must still give at least 4 or 50 bands. Uneven numbers could fall short of the bound through rounding alone, so I avoid them.

`minimumBandRows` deserves a direct check, since other tests probably use it to size their work and would scale along with a wrong value. With a thread worth 6000 pixels, rows of 1000 pixels give 6 and rows of 2000 give 3. Rows of 7000 pixels give 1, because the result is at least one row. For the default, the header says only "some 1M", so I do not fix its number. I check that setting 0 brings back the value seen before.

The test for work too small for a second thread counts its bands and checks the thread they run on, but it ignores the arguments each band receives. The header calls this path a plain loop over the bands. If four bands of 100 rows ran in the order 0, 200, 100, 300, the present expectations would hold, because `elsewhere` stays 0. With `next` tracked from band to band, `outOfOrder` counts 3 for that sequence, and the test fails.

Both `next` and `outOfOrder` are atomics, although the bands are expected on one thread. If a helper did join by mistake, plain integers would turn a clear failure into a data race. The atomics keep the report readable: `elsewhere` says that a helper came, and the order check may fail next to it without undefined behaviour.

The policy header says that a call wakes no more helpers than the spare cores less its own thread, so one spare core means no helper at once. I check that in two stages on the same work. With `kNeverRing` only the calling thread may appear. With a late ring of zero, every band after the first waits until a second thread has come. The work has at least eight bands, since at least two threads are needed to reach this point, so plenty remains after the first band. On a machine with one core there is no helper to hold back, and the test skips.

A number set through `setRowBandThreads` is the opposite case: the spare cores must not limit it. One spare core with three threads set, and bands that each wait for three threads, shows this without any timing assumption. I check the threads that come, not whether the `spareCores` function is called, because the result is what the other tests depend on when they set a number of threads on a busy machine.

For exceptions, the header promises the first one thrown, after every band is done. When bands run side by side, which one throws first is a matter of chance, so I use small work whose bands run in turn on the calling thread. Every band throws a message with its first row. The caller must get "row 0", and the rows counted must still reach 400. An implementation that kept the last exception would deliver a different row and fail.

The other exception case has to happen on a helper, because an exception that leaves a helper's work without being carried over would end the process. Two bands wait until two threads have arrived, and only the one away from the calling thread throws. The caller must receive "helper", and its own band must have finished. If the helper never comes, the bands return after the meeting's time bound, and the test fails on the empty message instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,33 @@
         for (int64_t row = first; row < first + count; ++row) ++visits.at(size_t(row));
     });
     return std::vector<int>(visits.begin(), visits.end());
+}
+
+struct Band {
+    int64_t first, count;
+};
+
+// The bands a call gave its work, in the order of their rows, which must follow each other
+// from row 0 to the last. With bandsPerThread 0 the call is the form without that number.
+std::vector<Band> bandsGiven(int64_t rows, int64_t minimumBandRows, int bandsPerThread = 0) {
+    std::mutex mutex;
+    std::vector<Band> bands;
+    const auto record = [&](int64_t first, int64_t count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bands.push_back({first, count});
+    };
+    if (bandsPerThread == 0)
+        sys::forEachRowBand(rows, minimumBandRows, record);
+    else
+        sys::forEachRowBand(rows, minimumBandRows, bandsPerThread, record);
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
+    int64_t next = 0;
+    for (const Band& band : bands) {
+        EXPECT_EQ(band.first, next) << "a gap or an overlap";
+        next = band.first + band.count;
+    }
+    EXPECT_EQ(next, rows);
+    return bands;
 }
 
 // The threads the process holds, and of them the row bands' helpers, known by their name.
@@ -134,6 +162,37 @@
             }
 }
 
+// With a band a thread, no band but the last is smaller than a thread's worth of rows, and
+// there are no more bands than threads.
+TEST_F(RowBands, BandsAreWorthAThreadAndNoMoreThanTheThreads) {
+    struct Case {
+        int64_t rows, minimumBandRows;
+    };
+    sys::setRowBandPolicy(policyWith(sys::kNeverRing));
+    for (const int threads : {1, 2, 3, 8}) {
+        sys::setRowBandThreads(threads);
+        for (const Case c : {Case{1, 1}, Case{7, 1}, Case{100, 30}, Case{100, 51}, Case{1001, 125}, Case{5, 100}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << c.rows << " rows, bands of "
+                                            << c.minimumBandRows);
+            const std::vector<Band> bands = bandsGiven(c.rows, c.minimumBandRows);
+            EXPECT_LE(bands.size(), size_t(threads));
+            for (size_t k = 0; k + 1 < bands.size(); ++k) EXPECT_GE(bands[k].count, c.minimumBandRows);
+        }
+    }
+}
+
+// With several bands a thread, there are at least that many for each thread the work is
+// worth, and for the calling thread where it is worth less than one (rows that divide evenly).
+TEST_F(RowBands, EachThreadHasAtLeastTheBandsAskedFor) {
+    sys::setRowBandPolicy(policyWith(sys::kNeverRing));
+    sys::setRowBandThreads(2);
+    for (const int bandsPerThread : {4, 50}) {
+        SCOPED_TRACE(testing::Message() << bandsPerThread << " bands each");
+        EXPECT_GE(bandsGiven(400, 200, bandsPerThread).size(), size_t(2 * bandsPerThread));
+        EXPECT_GE(bandsGiven(400, 1000, bandsPerThread).size(), size_t(bandsPerThread));
+    }
+}
+
 // Work worth n threads' rows runs on n threads (no more than the threads there are), however
 // wide its rows, and a test may make a thread worth fewer pixels: each band waits until the
 // threads expected have come.
@@ -160,6 +219,19 @@
         EXPECT_EQ(met.load(), bands.load()) << "a band waited in vain for the threads";
         EXPECT_EQ(meeting.threads(), c.threads);
     }
+}
+
+// A thread's worth of rows is fewer the wider they are, but at least one; 0 pixels return to
+// the program's number.
+TEST_F(RowBands, AThreadsWorthOfRowsFollowsTheirWidth) {
+    const int64_t programRows = sys::minimumBandRows(1000);
+    EXPECT_EQ(sys::minimumBandRows(int64_t{1} << 32), 1);
+    sys::setMinimumBandPixels(6000);
+    EXPECT_EQ(sys::minimumBandRows(1000), 6);
+    EXPECT_EQ(sys::minimumBandRows(2000), 3);
+    EXPECT_EQ(sys::minimumBandRows(7000), 1);
+    sys::setMinimumBandPixels(0);
+    EXPECT_EQ(sys::minimumBandRows(1000), programRows);
 }
 
 // Bands are taken by the threads as they come free: while one thread is held up in its band,
@@ -264,11 +336,14 @@
     sys::setRowBandThreads(8);
     const std::thread::id caller = std::this_thread::get_id();
     for (const int bandsPerThread : {1, 4}) {
-        std::atomic<int> elsewhere{0}, bands{0};
+        std::atomic<int> elsewhere{0}, bands{0}, outOfOrder{0};
+        std::atomic<int64_t> next{0};
         sys::forEachRowBand(sys::minimumBandRows(1000) * 2 - 1, sys::minimumBandRows(1000), bandsPerThread,
-                            [&](int64_t, int64_t) {
+                            [&](int64_t first, int64_t count) {
                                 ++bands;
                                 elsewhere += std::this_thread::get_id() != caller;
+                                outOfOrder += first != next.load();
+                                next = first + count;
                                 // Longer than the program's late ring: as if the caller lost its core.
                                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                             });
@@ -276,6 +351,7 @@
             EXPECT_EQ(bands.load(), 1);
         }
         EXPECT_EQ(elsewhere.load(), 0) << bandsPerThread << " bands each";
+        EXPECT_EQ(outOfOrder.load(), 0) << "the calling thread takes its bands in the order of their rows";
     }
 }
 
@@ -317,6 +393,41 @@
     }
 }
 
+// With a single core left a call wakes no helper at once: it stays on the calling thread, or
+// the helpers join it when the late ring is due (here after its first band).
+TEST_F(RowBands, WithOneSpareCoreHelpersComeOnlyWithTheLateRing) {
+    const int threads = sys::rowBandThreads();
+    if (threads < 2) GTEST_SKIP() << "one core: no helper to hold back";
+    sys::setRowBandPolicy(policyWith(sys::kNeverRing, [] { return 1; }));
+    Meeting alone;
+    sys::forEachRowBand(threads * 100, 100, 4, [&](int64_t, int64_t) { alone.arrive(); });
+    EXPECT_EQ(alone.threads(), 1u);
+
+    sys::setRowBandPolicy(policyWith(microseconds(0), [] { return 1; }));
+    Meeting joined;
+    std::atomic<int> later{0}, met{0};
+    sys::forEachRowBand(threads * 100, 100, 4, [&](int64_t first, int64_t) {
+        joined.arrive();
+        if (first == 0) return;
+        ++later;
+        met += joined.awaitThreads(2);
+    });
+    EXPECT_GT(later.load(), 0);
+    EXPECT_EQ(met.load(), later.load()) << "no helper came";
+}
+
+// The threads a test set are used as they are, however few cores are left.
+TEST_F(RowBands, ThreadsSetByATestComeWhateverTheSpareCores) {
+    sys::setRowBandPolicy(policyWith(sys::kNeverRing, [] { return 1; }));
+    sys::setRowBandThreads(3);
+    Meeting meeting;
+    sys::forEachRowBand(300, 100, [&](int64_t, int64_t) {
+        meeting.arrive();
+        EXPECT_TRUE(meeting.awaitThreads(3));
+    });
+    EXPECT_EQ(meeting.threads(), 3u);
+}
+
 TEST_F(RowBands, AnExceptionInABandReachesTheCallerAfterEveryBandIsDone) {
     sys::setRowBandThreads(4);
     // 400 rows worth four threads, and worth less than one cut into four bands on this thread.
@@ -334,4 +445,45 @@
     }
 }
 
+// Where every band throws, the caller gets the first exception: the bands of work too small
+// for a second thread run in turn, so that is the first band's.
+TEST_F(RowBands, TheFirstOfSeveralExceptionsReachesTheCaller) {
+    sys::setRowBandPolicy(policyWith(sys::kNeverRing));
+    sys::setRowBandThreads(4);
+    std::atomic<int64_t> rows{0};
+    std::string caught;
+    try {
+        sys::forEachRowBand(400, 1000, 4, [&](int64_t first, int64_t count) {
+            rows += count;
+            throw std::runtime_error("row " + std::to_string(first));
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "row 0");
+    EXPECT_EQ(rows.load(), 400);
+}
+
+// An exception thrown on a helper's thread is thrown again on the caller's.
+TEST_F(RowBands, AnExceptionOnAHelperReachesTheCaller) {
+    sys::setRowBandPolicy(policyWith(sys::kNeverRing));
+    sys::setRowBandThreads(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    Meeting meeting;
+    std::atomic<bool> callerDone{false};
+    std::string caught;
+    try {
+        sys::forEachRowBand(200, 100, [&](int64_t, int64_t) {
+            meeting.arrive();
+            if (!meeting.awaitThreads(2)) return;
+            if (std::this_thread::get_id() != caller) throw std::runtime_error("helper");
+            callerDone = true;
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "helper");
+    EXPECT_TRUE(callerDone.load());
+}
+
 }  // namespace
